When a test picture cannot be written, the helpers that produce it are not much help. A JPEG that libjpeg refuses ends the whole test program instead of failing one test. A PNG failure throws an exception that names the path but not the reason. Data lost while the file is being closed goes unnoticed. A JPEG or PNG that cannot be opened, encoded or closed should make the writer throw `std::runtime_error`, with the path and a reason after "cannot write". Pictures that are written successfully today must come out unchanged.

The two encoders handle failure differently today. `writePng` sets a jump point with `setjmp(png_jmpbuf(png))`, cleans up and throws `std::runtime_error`. `writeLargeJpeg` only installs `jpeg_std_error(&errors)`, and the `error_exit` in that standard manager prints a message and calls `exit`. A single bad JPEG therefore takes down every other test in the process, and no `catch` or test framework can intervene. That is the worst of the gaps, so I start from it.

The second gap is the text. Both throws in the PNG path say only "cannot write " and the path. A missing directory, a rejected header and a failed allocation all read the same. The reason does exist at the moment of failure: `errno` holds it after `std::fopen`, and libpng passes a message to its error function. Because `writePng` passes `nullptr` for that function, the message probably goes to stderr, away from the exception that the test reports.

The third gap is the close. `File` is a `std::unique_ptr` with `&std::fclose` as its deleter, and a deleter's result is discarded. The stream may still hold bytes when the encoder is done, so a full disk can show up only in `std::fclose`. Today `writePng` would return normally and leave a short file. The test would then fail later, in the decoder, and that looks like a bug in the code under test.

For JPEG I derive `JpegErrors` from `jpeg_error_mgr` and add a `jmp_buf` and a text buffer. `onJpegError` lets libjpeg format its own message into the buffer and then jumps back. Throwing directly from the callback would be shorter, but the exception would have to unwind through C frames, which is not safe unless the library is built for it. Jumping also matches what `writePng` already does, so both writers have the same shape: jump back, destroy the encoder, throw.

For PNG I pass a buffer and `onPngError` to `png_create_write_struct`. The callback copies the message and calls `png_longjmp`, so control arrives at the same `setjmp` as before. The buffer starts with a general text, because a null `png` or `info` reaches the cleanup without any jump and may have no message. The libpng error line on stderr should disappear, since its content now travels in the exception. I leave the warning function as `nullptr`, so warnings are handled as they are now.

The jumps put a constraint on the pixel row. A `longjmp` that skips the destructor of a `std::vector` is undefined behaviour, and in practice it leaks the row. `writePng` already has this problem, because `row` is created after the `setjmp`. I build the row before the encoder in both functions, so that it is alive at the jump point, is not modified afterwards, and is released when the exception leaves the function. One side effect is that a negative width, which makes no sense anyway, now fails while the row is allocated, with `std::length_error`, before any encoder sees it.

Closing becomes an explicit step after a successful encode. `close` reads `std::ferror` first, because an earlier failed flush may not be repeated by `std::fclose`, and then releases the handle and checks the result. I give this failure a fixed text instead of `errno`, because the flag may come from an earlier call and `errno` could be stale by then. On the error paths the `File` destructor still closes the stream, and its result does not matter there, since an exception is already on its way.

Take `writeLargeJpeg` with width 0 and height 10. At present `jpeg_start_compress` should reject the empty image, and the standard handler ends the process. With the new handler the same call jumps back, destroys the compressor and throws "cannot write ", the path, ": " and libjpeg's message. Now take `writeLargePng` to `/no/such/dir/a.png`. Today it throws "cannot write /no/such/dir/a.png", and afterwards the text continues with ": " and the system's wording, typically "No such file or directory".

Existing use is unaffected. Tests in the program ask for JPEGs such as 6000 by 3000 and for cut PNGs of 20000 by 20000, and those calls pass the same settings and the same row to the encoders as before, so the bytes stay the same. The exception type also stays `std::runtime_error`, and the old text remains as the beginning of the new one. A check that compares the whole message would notice the suffix, so it is worth confirming that no test does that.

A test should pin three things. A JPEG of width 0 must throw `std::runtime_error`, and the test program must carry on. A path in a missing directory must give a message that contains both the path and some reason after it. On Linux, a small PNG written to `/dev/full` must throw, whether the error shows in the encoder or only at the close. I would not compare library messages word for word, because they can differ between versions.

@@ -7,9 +7,13 @@
 #include "support/LargePictures.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,11 +24,47 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+std::runtime_error failure(const std::filesystem::path& path, const std::string& reason)
+{
+    return std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
 File open(const std::filesystem::path& path)
 {
     File file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    if (!file) throw failure(path, std::strerror(errno));
     return file;
+}
+
+// Closing writes what the stream still holds, so a full disk may show only here. An earlier failed
+// flush leaves its mark in the stream, which has to be read before the stream is gone.
+void close(File& file, const std::filesystem::path& path)
+{
+    const bool failed = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0 || failed) throw failure(path, "the data did not reach the file");
+}
+
+// Room for an encoder's message; libjpeg demands this much, a longer libpng message is cut.
+constexpr std::size_t reasonSize = JMSG_LENGTH_MAX;
+
+// libjpeg's own handler ends the process. This one keeps the message and jumps back to the writer.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char reason[reasonSize];
+};
+
+void onJpegError(j_common_ptr info)
+{
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->reason);
+    std::longjmp(errors->escape, 1);
+}
+
+// The error pointer is the writer's buffer of reasonSize characters.
+void onPngError(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), reasonSize, "%s", message);
+    png_longjmp(png, 1);
 }
 
 // Three equal bytes a pixel give grey. The integer division runs from 0 at the left to 255 at the
@@ -42,13 +82,16 @@
 void writePng(const std::filesystem::path& path, int width, int height, int rows)
 {
     File file = open(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Built before the jump point: a jump over its destructor would be undefined.
+    std::vector<unsigned char> row = gradientRow(width);
+    char reason[reasonSize] = "the encoder cannot be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, onPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error in a later call by jumping back here with a nonzero value, so
     // encoding failures share this cleanup and exception with a failed allocation.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write " + path.string());
+        throw failure(path, reason);
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -56,7 +99,6 @@
     png_set_compression_level(png, 1);
     png_set_compression_buffer_size(png, 256); // a cut picture's first rows reach the file
     png_write_info(png, info);
-    std::vector<unsigned char> row = gradientRow(width);
     for (int y = 0; y < rows; ++y) png_write_row(png, row.data());
     // Ending the picture writes the closing chunk. A cut picture only has its pending compressed
     // data flushed, so its file stops without that chunk.
@@ -65,6 +107,7 @@
     else
         png_write_flush(png);
     png_destroy_write_struct(&png, &info);
+    close(file, path);
 }
 
 } // namespace
@@ -72,11 +115,18 @@
 void writeLargeJpeg(const std::filesystem::path& jpeg, int width, int height)
 {
     File file = open(jpeg);
+    // Built before the jump point, as in writePng.
+    std::vector<unsigned char> row = gradientRow(width);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
     // The error handler must be in place before the compressor is created, because creation can
     // already report an error.
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = onJpegError;
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&info);
+        throw failure(jpeg, errors.reason);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.get());
     info.image_width = JDIMENSION(width);
@@ -88,11 +138,11 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 80, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row = gradientRow(width);
     JSAMPROW rows[1] = {row.data()};
     while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    close(file, jpeg);
 }
 
 void writeLargePng(const std::filesystem::path& png, int width, int height) { writePng(png, width, height, height); }
